The statement tests read the items of a DC statement as expressions, but a list of plain numbers can also be held as packed bytes or left in the source text. Neither of those forms is checked when statements move or a body is replaced. Operand lists made in place are not covered either, and long operand lists are checked at their last operand alone. Please cover these storage forms, including the bytes that rows of numbers assemble to, so that a mistake in the packed layouts shows up here. Existing checks must stay.

The statement record is tightly packed. A DC body is 16 bytes, its size sits in the spare tail of its item list, and the labels and span share the body's own tail. The tests on these layouts matter because a wrong mask or a stray write corrupts a neighbouring field without any crash.

The list type, ExprList, has three ways of holding its items. It can own a block of expressions, it can own the bytes that plain numbers stand for, or it can point at the first number in the source text and own nothing. The growing-list test for DC statements reads every item as an Expr, so it works on the first form.

The other two forms are not a small variation of the first. They set one or both of the top bits of the 32-bit count, and size() then returns 0 although the list has content. The written form also has a pointer that the destructor must not free. A move that lost one of those bits would turn text into something to release, or bytes into expressions.

I want one row of numbers that can be built in each form, and one function that checks the row whatever its form is. With the row 1,2,$FF,-2, the expression form has size() 4 and the values 1, 2, 255 and -2. The packed form has size() 0 and holds the bytes 01 02 FF FE. The written form has size() 0 and no held bytes, but written_bytes() is 4 and written_items() is the address of the text.

Sharing that checker is better than writing separate assertions in each test. The point of the forms is that they exclude one another, so each check should also confirm what the list is not. The function therefore looks at is_packed(), is_written(), the packed bytes, the written position and the expressions every time, and a half-converted list cannot pass because a test forgot to ask.

The forms then go where the layout is under stress. The first test on kinds and payloads gets a DC body in each form. The test that replaces one body by another gets a packed and a written case, so labels and span are checked after those bodies land beside them. The existing growing-list test now also says that its items are not packed, which makes its assumption explicit.

A further growing-list test holds fifty statements of each form, with and without a size, and reads them all back after the vector has finished moving them. Another one replaces each form by each other form, including itself, because assignment has to release a block in some pairs and must leave the text alone in others. It also checks that a moved-from list reads as an ordinary empty one, which follows from the move constructor clearing both the pointer and the count.

Ownership deserves its own check. I build a packed list from a vector, overwrite the vector with zeros, and expect the list to keep the earlier bytes. I use 1, 4 and 70000 bytes, the last being past what 16 bits can count. For the written form I take max_written_bytes as the length, since 0x3FFFFFFF fills each count bit below the two flags. No text of that length is needed, because only the position and the count are read back.

The tests above build the lists by hand, so they say nothing about what a source line turns into. A small assembly table closes that: dc.b 1,2,$FF,-2 gives 01 02 FF FE, and dc.w $1234,-1 gives 12 34 FF FF. Rows with a name or a sum in them, a repeated row, a row inside a macro and a row of 300 numbers go in as well. Which form the parser picks for each is its own choice, so I assert the bytes and not the form. Every row makes an even number of bytes, so the expected output does not depend on any padding at the end.

On the operand side, OperandList has a second way to be filled. made_in_place takes room in a chosen lane and lets the caller construct each operand at its slot. It does not pass through the constructor that moves operands out of a row, so a test of that constructor does not cover it. I check it in the Shared and Passing lanes for 1, 126 and 127 operands, because at 127 the count leaves the word and goes into the block.

One detail needs care there. holds() compares the count bits of the word, and every list of 127 or more operands has those bits at 127. It is documented for counts below counted_in_block only, so I ask holds(1) and do not ask holds(127). After construction I set all four marks, move the list to the other lane, and then clear it; the marks have to survive both steps.

The existing test on counts and marks builds up to 300 operands and then reads the last one. With 300 operands it expects the value 299 and a span end of 300, so two swapped operands in the middle would pass. It also checks the size after the first operand is dropped, but not which operands remain. With the new check each operand's value and span end are compared with its position, first from 0 and then, after the drop, from 1. The existing assertions on the last operand stay in place.

InstructionFields has a related rule. Assigning to the list alone keeps the marks of the destination, while assigning the whole fields brings the marks of the source along. The test on fields beside the list shows the first half, so I add the second next to it. A record with size Long and the target mark set is replaced by one with size Word and no mark, and must then read as Word and 0.

I considered asserting sizes with static_assert instead, but the headers already do that, and a size says nothing about whether the fields sharing it stay apart. I also keep to public accessors rather than inspecting words, so the tests pin the behaviour and leave the bit positions free to change. The only new includes are for placement new and for std::string_view, which the file already uses.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,91 @@
 
 Label label(std::string_view text) {
     return Label{text, 0, static_cast<std::uint32_t>(text.size()), 0, LabelKind::Plain};
+}
+
+// The ways a DC statement may hold its items: as expressions, as the bytes
+// that plain numbers stand for, or as a position in the source text.
+enum class ItemForm { Expressions, Packed, Written };
+constexpr ItemForm item_forms[] = {ItemForm::Expressions, ItemForm::Packed, ItemForm::Written};
+
+// One row of byte items: its text, its values and the bytes it makes.
+constexpr std::string_view sample_text = "1,2,$FF,-2";
+constexpr std::int64_t sample_values[] = {1, 2, 0xFF, -2};
+constexpr std::uint8_t sample_bytes[] = {0x01, 0x02, 0xFF, 0xFE};
+
+ExprList sample_items(ItemForm form) {
+    switch (form) {
+    case ItemForm::Packed: return ExprList::packed(sample_bytes);
+    case ItemForm::Written: return ExprList::written(sample_text.data(), std::size(sample_bytes));
+    case ItemForm::Expressions: break;
+    }
+    return ExprList::made_in_place(std::size(sample_values), [](std::size_t at) {
+        return Expr::integer(sample_values[at]);
+    });
+}
+
+// The sample row reads back in its own form and in no other.
+void expect_sample_items(const ExprList& items, ItemForm form) {
+    SCOPED_TRACE(testing::Message() << "item form " << static_cast<int>(form));
+    EXPECT_EQ(items.is_packed(), form != ItemForm::Expressions);
+    EXPECT_EQ(items.is_written(), form == ItemForm::Written);
+
+    const std::span<const std::uint8_t> held = items.packed_bytes();
+    if (form == ItemForm::Packed) {
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()),
+                  std::vector<std::uint8_t>(std::begin(sample_bytes), std::end(sample_bytes)));
+    } else {
+        EXPECT_TRUE(held.empty());
+    }
+
+    if (form == ItemForm::Written) {
+        EXPECT_EQ(items.written_items(), sample_text.data());
+        EXPECT_EQ(items.written_bytes(), std::size(sample_bytes));
+    } else {
+        EXPECT_EQ(items.written_items(), nullptr);
+        EXPECT_EQ(items.written_bytes(), 0u);
+    }
+
+    if (form == ItemForm::Expressions) {
+        ASSERT_EQ(items.size(), std::size(sample_values));
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            EXPECT_EQ(items[at].int_value(), sample_values[at]);
+        }
+    } else {
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(items.begin(), items.end());
+    }
+}
+
+StatementBody data_body(ExprList items, OptionalSize size) {
+    DataConstantsBody data;
+    data.items = std::move(items);
+    data.size = size;
+    return make_body(std::move(data));
+}
+
+// An immediate whose value and span tell its position in a list.
+Operand numbered_operand(std::size_t at) {
+    const auto start = static_cast<std::uint32_t>(at);
+    return Operand::make(ImmediateOperand{Expr::integer(static_cast<std::int64_t>(at))},
+                         {start, start + 1});
+}
+
+OperandList numbered_in_place(std::size_t count, block_pool::Lane lane) {
+    return OperandList::made_in_place(count, lane, [](Operand* slot, std::size_t at) {
+        ::new (slot) Operand(numbered_operand(at));
+    });
+}
+
+// The list holds `count` numbered operands in order, starting at `first`.
+void expect_numbered(const OperandList& list, std::size_t first, std::size_t count) {
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t at = 0; at < count; ++at) {
+        const auto* immediate = operand_payload<ImmediateOperand>(list[at]);
+        ASSERT_NE(immediate, nullptr);
+        EXPECT_EQ(immediate->value.int_value(), static_cast<std::int64_t>(first + at));
+        EXPECT_EQ(list[at].span.end, first + at + 1);
+    }
 }
 
 TEST(Statement, BodiesHoldTheirKindAndPayload) {
@@ -31,6 +118,16 @@
     EXPECT_EQ(fill.kind(), StatementKind::Fill);
     EXPECT_EQ(body_payload<FillBody>(fill.body)->value.int_value(), 0xFF);
     EXPECT_TRUE(std::holds_alternative<Box<FillBody>>(fill.body));
+
+    // A DC body is of one kind, however its items are held.
+    for (const ItemForm form : item_forms) {
+        Statement numbers(data_body(sample_items(form), m68k::OpSize::Byte), Label{}, 0, 0);
+        EXPECT_EQ(numbers.kind(), StatementKind::DataConstants);
+        const auto* data = body_payload<DataConstantsBody>(numbers.body);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->size, m68k::OpSize::Byte);
+        expect_sample_items(data->items, form);
+    }
 
     InstructionBody instruction;
     instruction.mnemonic = "moveq";
@@ -217,6 +314,8 @@
                           data.size = m68k::OpSize::Byte;
                           return make_body(std::move(data));
                       }()});
+    cases.push_back({"packed data", data_body(sample_items(ItemForm::Packed), m68k::OpSize::Byte)});
+    cases.push_back({"written data", data_body(sample_items(ItemForm::Written), m68k::OpSize::Byte)});
     cases.push_back({"names", make_body(ExportSymbolsBody{{"a", "b", "c"}})});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +398,7 @@
             const auto* data = body_payload<DataConstantsBody>(list[index].body);
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(data->size, c.size);
+            EXPECT_FALSE(data->items.is_packed());
             ASSERT_EQ(data->items.size(), c.count);
             for (std::size_t i = 0; i < c.count; ++i) {
                 const Expr& item = data->items[i];
@@ -312,6 +412,122 @@
             EXPECT_EQ(list[index].head().present(), index % 2 == 0);
             EXPECT_EQ(list[index].end, index + 1);
         }
+    }
+}
+
+// The form of the items is kept in the top bits of their count, next to the
+// size: both must survive the moves of a growing list.
+TEST(Statement, NumberItemsKeepTheirFormAsStatementsMove) {
+    const OptionalSize sizes[] = {std::nullopt, m68k::OpSize::Byte};
+    for (const OptionalSize size : sizes) {
+        for (const ItemForm form : item_forms) {
+            SCOPED_TRACE(size ? "with a size" : "without a size");
+            StatementList list;
+            for (std::uint32_t index = 0; index < 50; ++index) {
+                list.emplace_back(data_body(sample_items(form), size),
+                                  index % 2 == 0 ? label("l") : Label{}, index, index + 1);
+            }
+            for (std::uint32_t index = 0; index < 50; ++index) {
+                const auto* data = body_payload<DataConstantsBody>(list[index].body);
+                ASSERT_NE(data, nullptr);
+                EXPECT_EQ(data->size, size);
+                expect_sample_items(data->items, form);
+                EXPECT_EQ(list[index].head().present(), index % 2 == 0);
+                EXPECT_EQ(list[index].start, index);
+            }
+        }
+    }
+}
+
+// Items of any form may replace items of any other: blocks are freed, the
+// source text is not, and the fields beside the items stay.
+TEST(Statement, NumberItemsOfOneFormReplaceAnother) {
+    for (const ItemForm before : item_forms) {
+        for (const ItemForm after : item_forms) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(before)
+                                            << " replaced by " << static_cast<int>(after));
+            DataConstantsBody data;
+            data.items = sample_items(before);
+            data.size = m68k::OpSize::Long;
+            data.items = sample_items(after);
+            expect_sample_items(data.items, after);
+            EXPECT_EQ(data.size, m68k::OpSize::Long);
+
+            const ExprList taken = std::move(data.items);
+            expect_sample_items(taken, after);
+            EXPECT_TRUE(data.items.empty());
+            EXPECT_FALSE(data.items.is_packed());
+            EXPECT_EQ(data.items.written_items(), nullptr);
+
+            Statement statement(data_body(sample_items(before), std::nullopt), label("head"), 2, 9);
+            statement.body = data_body(sample_items(after), m68k::OpSize::Byte);
+            const auto* held = body_payload<DataConstantsBody>(statement.body);
+            ASSERT_NE(held, nullptr);
+            expect_sample_items(held->items, after);
+            EXPECT_EQ(held->size, m68k::OpSize::Byte);
+            EXPECT_EQ(statement.head().text, "head");
+            EXPECT_EQ(statement.end, 9u);
+        }
+    }
+}
+
+// Packed items are a copy of the bytes they were made from; items left in
+// the text hold its address and a count of up to 30 bits.
+TEST(Statement, NumberItemsHoldTheirOwnBytesOrThePlaceInTheText) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{70000}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t at = 0; at < count; ++at) {
+            bytes[at] = static_cast<std::uint8_t>(at * 7 + 1);
+        }
+        const std::vector<std::uint8_t> expected = bytes;
+        Statement statement(data_body(ExprList::packed(bytes), m68k::OpSize::Byte), Label{}, 0, 1);
+        bytes.assign(count, 0);
+        const auto* data = body_payload<DataConstantsBody>(statement.body);
+        ASSERT_NE(data, nullptr);
+        const std::span<const std::uint8_t> held = data->items.packed_bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), expected);
+    }
+
+    ExprList longest = ExprList::written(sample_text.data(), ExprList::max_written_bytes);
+    const ExprList taken = std::move(longest);
+    EXPECT_TRUE(taken.is_written());
+    EXPECT_EQ(taken.written_items(), sample_text.data());
+    EXPECT_EQ(taken.written_bytes(), ExprList::max_written_bytes);
+    EXPECT_TRUE(taken.empty());
+}
+
+// Rows of numbers, alone and beside names and sums: whatever form the parser
+// gives them, the output holds their bytes.
+TEST(Statement, NumberItemsAssembleToTheirBytes) {
+    std::string long_row = "\tdc.b\t0";
+    std::vector<std::uint8_t> long_bytes{0};
+    for (int value = 1; value < 300; ++value) {
+        long_row += "," + std::to_string(value % 256);
+        long_bytes.push_back(static_cast<std::uint8_t>(value % 256));
+    }
+    struct Case {
+        std::string source;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"\tdc.b\t1,2,$FF,-2\n", {0x01, 0x02, 0xFF, 0xFE}},
+        {"\tdc.w\t$1234,-1\n", {0x12, 0x34, 0xFF, 0xFF}},
+        {"\tdc.l\t1,-2\n", {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"three\tequ\t3\n\tdc.b\t1,three\n", {0x01, 0x03}},
+        {"\tdc.b\t1+1,4\n", {0x02, 0x04}},
+        {"\trept\t2\n\tdc.b\t1,2\n\tendr\n", {0x01, 0x02, 0x01, 0x02}},
+        {"pair\tmacro\n\tdc.b\t\\1,\\2\n\tendm\n\tpair\t7,8\n\tpair\t9,10\n",
+         {0x07, 0x08, 0x09, 0x0A}},
+        {long_row + "\n", long_bytes},
+    };
+    AssembleOptions options = default_assemble_options();
+    options.output_kind = output_kind_raw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.substr(0, 60));
+        const auto bytes = assemble_to_bytes_in_memory(c.source, "t.s", options);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
     }
 }
 
@@ -361,6 +577,32 @@
     EXPECT_EQ(operand_payload<DataRegisterOperand>(taken.front())->reg, 1);
 }
 
+// Operands made where the list keeps them read in order like those moved
+// in from a row, in either lane, and the marks outlast them.
+TEST(Statement, OperandsMadeInPlaceReadInOrder) {
+    for (const block_pool::Lane lane : {block_pool::Lane::Shared, block_pool::Lane::Passing}) {
+        EXPECT_TRUE(numbered_in_place(0, lane).empty());
+        for (const std::size_t count : {std::size_t{1}, OperandList::counted_in_block - 1,
+                                        OperandList::counted_in_block}) {
+            SCOPED_TRACE(count);
+            OperandList list = numbered_in_place(count, lane);
+            EXPECT_EQ(list.holds(1), count == 1);
+            EXPECT_EQ(list.marks(), 0);
+            expect_numbered(list, 0, count);
+
+            list.set_marks(0xF);
+            expect_numbered(list, 0, count);
+            list.move_to(lane == block_pool::Lane::Shared ? block_pool::Lane::Passing
+                                                          : block_pool::Lane::Shared);
+            EXPECT_EQ(list.marks(), 0xF);
+            expect_numbered(list, 0, count);
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(list.marks(), 0xF);
+        }
+    }
+}
+
 // Moving the operands to another lane keeps them, their order and the
 // marks beside them, for lists that count in the word and in the block.
 TEST(Statement, OperandListMovedToAnotherLaneKeepsOperandsAndMarks) {
@@ -426,6 +668,15 @@
     ASSERT_NE(fields, nullptr);
     check(*fields, 1);
     EXPECT_EQ(operand_payload<DataRegisterOperand>(fields->operands.front())->reg, 3);
+
+    // Replacing the fields whole brings the size and the flag along.
+    InstructionFields replaced("nop", OperandList(), 1, m68k::OpSize::Long);
+    replaced = InstructionFields("dc", numbered_in_place(2, block_pool::Lane::Shared), 0,
+                                 m68k::OpSize::Word);
+    EXPECT_EQ(replaced.mnemonic, "dc");
+    EXPECT_EQ(replaced.size(), m68k::OpSize::Word);
+    EXPECT_EQ(replaced.target_follows(), 0);
+    expect_numbered(replaced.operands, 0, 2);
 }
 
 // The list's word counts up to 126 operands; longer lists keep the count
@@ -444,9 +695,7 @@
                                             << (size ? static_cast<int>(*size) : -1));
             std::vector<Operand> operands;
             for (std::size_t i = 0; i < count; ++i) {
-                operands.push_back(Operand::make(
-                    ImmediateOperand{Expr::integer(static_cast<std::int64_t>(i))},
-                    {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)}));
+                operands.push_back(numbered_operand(i));
             }
             InstructionFields fields("dc", OperandList(std::span<Operand>(operands), true), 1,
                                      size);
@@ -458,10 +707,12 @@
             EXPECT_EQ(operand_payload<ImmediateOperand>(last)->value.int_value(),
                       static_cast<std::int64_t>(count - 1));
             EXPECT_EQ(last.span.end, count);
+            expect_numbered(fields.operands, 0, count);
 
             fields.set_target_follows(0);
             fields.operands = OperandList(std::span<Operand>(fields.operands).subspan(1));
             EXPECT_EQ(fields.operands.size(), count - 1);
+            expect_numbered(fields.operands, 1, count - 1);
             EXPECT_EQ(fields.size(), size);
             EXPECT_EQ(fields.target_follows(), 0);
             fields.set_target_follows(1);
